The load benchmark only prints its figures. Whatever they are, the run ends with exit status 0, so a script cannot tell a slow load or a frozen window from a good one without picking the printed line apart.

Let a run take optional upper limits in milliseconds, `--max-load=MS` for the load time and `--max-stall=MS` for the longest event-loop stall, before or after the log file name. Going over a limit should be reported on stderr and give exit status 1. An unknown or unreadable `--` option should print the usage and give 2. Runs without options should print and exit as today.

The program measures what matters about opening a log and puts it all into one printed line, then returns 0 unconditionally. The only other exit status near the argument handling is 2, given when `argc < 2`. A load of 1800 ms and a load of 60000 ms therefore look the same to a calling script. To react to a regression, the script has to extract numbers from a sentence meant for people, and it breaks when that sentence is reworded.

The program already holds both values it needs at the end of `main`: `loaded` for the load time and `longest` for the longest stall. What is missing is a way to say how much is acceptable and an exit status that reflects the answer. I take the limits from the command line, because an acceptable time depends on the machine and on the size of the log. A constant in the source would be wrong for most of the logs someone passes in.

I limit only these two times. The first-rows and scrolling figures and the peak memory are also printed, but load time and stall are the two that tell directly whether the window is slow or frozen. Memory would also need a decision about what to do when it cannot be determined, since `ResidentKilobytes` returns -1 in that case. The full line stays on stdout as it is, so nobody who reads the other figures loses anything.

For the parsing I considered `QCommandLineParser`, which Qt offers. It brings its own error texts and exit status, while this program already has a usage line with status 2, and two options of the same shape do not justify a second convention. A small `ReadLimit` that splits at the equals sign and converts the rest with `toUInt` is enough. The conversion reports failure for an empty value, for letters and for a negative number, so `--max-load=`, `--max-load=fast` and `--max-load=-5` are all refused. Zero is accepted as a real limit, which is why "no limit" is stored as -1.

The options have to work on either side of the file name. If they counted only before it, `window_load big.log --max-stall=100` would ignore the limit and report success, which is the worst outcome for a check. So I go through every argument: one that starts with `--` must be a limit I understand, and the first other one is the log. Further plain arguments stay ignored, as they are now. A misspelling such as `--max-stal=100` leads to the usage text and status 2 before any window is created. The loop runs after `QApplication` is constructed, so Qt's own options should already have been taken out of `argc` and `argv`.

One consequence is worth knowing. A log whose name itself begins with `--` is taken as a file today and will be treated as an option. Writing it as `./--name` still opens it, and such names are rare enough that I accept this. With no options, both limits stay at -1, `WithinLimit` returns true for each, and the exit status is 0 as before.

With `--max-load=1500 --max-stall=100`, suppose the load takes 1800 ms and the longest stall is 40 ms. Under the present lines the first option is taken as the file name, because `argv[1]` is passed straight to `LoadLogFile`, so the log is never opened. Under the new lines the log is loaded, the usual figures are printed, stderr gets "load 1800 ms is over the limit of 1500 ms", and the status is 1. A load of exactly 1500 ms passes, because only a time above the limit breaks it.

I evaluate both limits before combining the results. Joining the two calls directly with `&&` would skip the stall check after a failed load check, and the user would learn about the second problem only after fixing the first. The stall figure is the same `longest` that is printed, so the number compared and the number shown cannot disagree. A run that lists no commands can still meet its limits, so a script should also look at the rows count in the printed line.

Timings vary from machine to machine, so a test should use limits whose outcome is certain. A very generous pair on a small log should give status 0, and `--max-load=0` on a log large enough to need several milliseconds should give 1 with the message on stderr. The same generous pair placed after the file name, an unknown option, a non-numeric value and a call without a log name cover the argument handling, with the last three giving 2.

@@ -2,6 +2,9 @@
 // event loop went without running, the damaged frames counted and the memory used. Run it
 // on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/window_load LOGFILE
+// For scripts, the load time and the longest stall can be given limits in milliseconds; a
+// run that goes over one says so on stderr and ends with the exit status 1:
+//   build/bench/window_load --max-load=3000 --max-stall=100 LOGFILE
 // A log with damaged frames loads the same way (the window counts them and asks nothing),
 // e.g. a generated one with a frame of a wrong checksum put before every thousandth line:
 //   build/quillon-loggen -o big.log -s 200M
@@ -30,12 +33,52 @@
   return -1;
 }
 
+// The longest times allowed, in milliseconds; -1: no limit given.
+struct TLimits {
+  long long Load = -1;
+  long long Stall = -1;
+};
+
+// Reads a "--max-load=MS" or "--max-stall=MS" argument; false for any other text.
+bool ReadLimit(const std::string& argument, TLimits& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  bool isNumber = false;
+  const auto value = QString::fromStdString(argument.substr(equals + 1)).toUInt(&isNumber);
+  if (!isNumber) return false;
+  const std::string name = argument.substr(0, equals);
+  if (name == "--max-load")
+    limits.Load = value;
+  else if (name == "--max-stall")
+    limits.Stall = value;
+  else
+    return false;
+  return true;
+}
+
+// Whether a measured time keeps to its limit; tells on stderr when it does not.
+bool WithinLimit(const char* what, long long time, long long limit) {
+  if (limit < 0 || time <= limit) return true;
+  std::fprintf(stderr, "%s %lld ms is over the limit of %lld ms\n", what, time, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_load LOGFILE\n");
+  TLimits limits;
+  const char* fileName = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0)
+      understood = ReadLimit(argument, limits) && understood;
+    else if (fileName == nullptr)
+      fileName = argv[i];
+  }
+  if (fileName == nullptr || !understood) {
+    std::fprintf(stderr, "usage: window_load [--max-load=MS] [--max-stall=MS] LOGFILE\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -57,7 +100,7 @@
   QElapsedTimer load;
   load.start();
   qint64 firstRows = -1;
-  window.LoadLogFile(QString::fromLocal8Bit(argv[1]));
+  window.LoadLogFile(QString::fromLocal8Bit(fileName));
   while (window.Loading()) {
     app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (firstRows < 0 && window.Model()->rowCount() > 0) firstRows = load.elapsed();
@@ -79,5 +122,8 @@
       window.Model()->rowCount(), static_cast<long long>(loaded), static_cast<long long>(firstRows),
       static_cast<long long>(scroll.elapsed()), static_cast<long long>(longest),
       damaged ? damaged->Count() : std::size_t{0}, ResidentKilobytes() / 1024);
-  return 0;
+  // Both are checked before the answer, so that one run tells every limit it broke.
+  const bool loadKept = WithinLimit("load", loaded, limits.Load);
+  const bool stallKept = WithinLimit("longest event-loop stall", longest, limits.Stall);
+  return loadKept && stallKept ? 0 : 1;
 }
